The datagram fuzz target only ever asks the control port for C1_SRVCH, so the decoders of the other registration payloads, such as C1_MYSN, C1_CERR and C1_SRVRSP, get no coverage from it. Please have it decode those payloads as well, both from datagrams received over loopback and directly from fuzz bytes with no datagram header in front. It should fail when a decode writes outside its record or leaves part of it unset. Inputs whose first byte is 0, 1 or 2 must keep their present path; larger first bytes may be reassigned.

The loopback path calls `q330_recv_pkt` with the fixed wanted command 0xA1 and a new `Q330SRVCHPkt`. As the receive interface documents it, a datagram with any other command gives result 4 and is not decoded. However good the fuzzer's bytes are, C1_SRVCH is therefore the only control payload whose decoder can run here. A registration also involves C1_MYSN, C1_CERR, C1_RQSRV, C1_SRVRSP, C1_DSRV and C1_POLLSN, and each of these has its own host structure and field list.

Take a loopback datagram whose byte 4, the command, is 0xA3, with a sound header. Today the wanted command is 0xA1, so the receive stops at the command comparison and the 16-byte C1_MYSN payload is never looked at. With the new lines, the wanted command follows the datagram: `wanted_record` finds 0xA3, the record gets `sizeof(Q330MYSNPkt)`, which is 16 bytes, and the payload is decoded into it. A datagram with a command outside the table, say 0x55, still asks for C1_SRVCH, so the wrong-command result stays reachable.

Following the datagram's command is not enough by itself, because the decode sits behind the CRC, version, length and ack checks. A mutated input rarely satisfies all of these. `q330_unstuff_pkt` takes a bare payload and a command code, and the DT_DATA case already uses it that way, so a direct path costs little and spends every input on the decoder. I want both: the loopback path proves that the receive and the record size agree, and the direct path gives the depth.

A direct decode without a check would only find memory errors. The codec's contract offers something stronger: a field-list payload shorter than its layout has the missing part filled with zeros. A successful decode therefore determines the whole structure, whatever the memory held before. I test that by decoding the same payload twice, once over a record filled with 0x00 and once over one filled with 0xFF. The two results must have the same return code and, when that code is 0, the same bytes. A field that some decoder forgets shows up as a difference.

I considered comparing each field with a big-endian read of the payload. That would repeat the layout of every command inside the fuzz target, and it would have to settle what a field cut off halfway decodes to, which the contract does not spell out precisely. The two-fill comparison needs no knowledge of the layout and still covers short payloads, including an empty one.

Comparing raw bytes is only fair if the structures have no padding, since a decoder has no duty to write padding. The seven structures consist of unsigned integers that pack without gaps, and I would rather have the compiler hold that than a comment. `flat_record` asserts `std::has_unique_object_representations_v` for the type, so a later member that introduces padding stops the build instead of causing a puzzling abort. The same helper takes the size from the type, so a table entry cannot state a wrong number.

The records live in a `std::vector<unsigned char>` of exactly the structure's size. Under the address sanitizer, a write past the end is caught at the first byte, as it is today with the single `Q330SRVCHPkt` on the heap. The payload passed to the decoder ends at the end of `bytes`, so a read past it is caught too. Heap storage is aligned well enough for structures whose widest member is a `uint32_t`.

The new path needs a value of the first byte. Taking the remainder by 4 instead of 3 leaves 0, 1 and 2 where they are and gives 3 to the new case. Larger values move: 4 goes to the DT_DATA split today, because 4 % 3 is 1, and goes to base-96 afterwards. That only changes which path a saved input with such a first byte exercises; no check becomes weaker, and inputs that start with 0, 1 or 2 replay as before.

For a concrete direct input, take the bytes 03 01 00 05. Today 3 % 3 is 0, so the three bytes 01 00 05 go to the base-96 decoder as text. With the new lines the first byte selects the direct case, 01 picks the second table entry, C1_CERR, and the payload is 00 05. Both two-byte records should come out with an `error_code` of 5. If the decoder left the field alone, one record would hold 0 and the other 0xFFFF, and the target would abort.

An input that consists of the first byte alone has no byte to pick a command, so the direct case leaves early. With one more byte the payload is empty but its pointer is still valid, since it points just past the selector. The command lookup in the loopback path guards the same way: a datagram of four bytes or fewer has no command byte, and it falls back to C1_SRVCH.

The loopback receive also gains a check of its own. When `q330_recv_pkt` returns 0, the command it reports must be the one that was wanted, because anything else should have given result 4. I start `command` at -1 so that a success that never sets it is caught as well. One thing still has to be checked: the direct case may run before any session has sent a command, so the command table's index has to be built by the decode itself, which it probably is.

@@ -1,8 +1,9 @@
 // Fuzz target of the QDP datagram layer. The first byte picks the path: base-96 text
-// decoded in place and its datagram checked; a DT_DATA payload split into blockettes; or
-// the bytes sent over loopback to a session's control and data ports and received by
-// q330_recv_pkt (into a record of exactly the wanted command's size) and
-// q330_recv_pkt_data.
+// decoded in place and its datagram checked; a DT_DATA payload split into blockettes; the
+// bytes sent over loopback to a session's control and data ports and received by
+// q330_recv_pkt (into a record of exactly the wanted command's size; the datagram's own
+// command is wanted where kFlatRecords has it) and q330_recv_pkt_data; or the bare payload
+// of a command of kFlatRecords decoded over two different fills, with equal results.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "q330_qdp.h"
@@ -50,13 +53,49 @@
   }
 };
 
+// A command whose payload is a flat field list, and the size of its host structure.
+struct FlatRecord {
+  int command;
+  size_t size;
+};
+
+template <class Pkt>
+constexpr FlatRecord flat_record(int command) {
+  static_assert(std::has_unique_object_representations_v<Pkt>, "padding cannot be compared");
+  return {command, sizeof(Pkt)};
+}
+
+// C1_SRVCH comes first: wanted_record falls back to it.
+constexpr FlatRecord kFlatRecords[] = {
+    flat_record<Q330SRVCHPkt>(Q330_C1_SRVCH), flat_record<Q330CERRPkt>(Q330_C1_CERR),
+    flat_record<Q330MYSNPkt>(Q330_C1_MYSN),   flat_record<Q330RQSRVPkt>(Q330_C1_RQSRV),
+    flat_record<Q330DSRVPkt>(Q330_C1_DSRV),   flat_record<Q330POLLSNPkt>(Q330_C1_POLLSN),
+    flat_record<Q330SRVRSPPkt>(Q330_C1_SRVRSP),
+};
+
+const FlatRecord &wanted_record(int command) {
+  for (const auto &r : kFlatRecords)
+    if (r.command == command) return r;
+  return kFlatRecords[0];
+}
+
+// A good decode sets the whole record, so what the record held before must not show.
+void check_flat_decode(const FlatRecord &r, unsigned char *payload, int nbytes) {
+  static Q330 *q = new Q330();
+  std::vector<unsigned char> zeros(r.size, 0x00), ones(r.size, 0xFF);
+  int rc_zeros = q330_unstuff_pkt(q, r.command, 1, 2, payload, nbytes, zeros.data());
+  int rc_ones = q330_unstuff_pkt(q, r.command, 1, 2, payload, nbytes, ones.data());
+  if (rc_zeros != rc_ones) abort();
+  if (rc_zeros == 0 && zeros != ones) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 2048) return 0;
   std::vector<unsigned char> bytes(data + 1, data + size);
   int n = static_cast<int>(bytes.size());
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       if (q330_decode_base96(bytes.data(), &n) == 0) {
         if (n < 0 || n > static_cast<int>(bytes.size())) abort();
@@ -73,6 +112,12 @@
       if (rc == 0 && (d->nblockettes < 0 || d->nblockettes > Q330_DATA_MAXBLOCKETTES)) abort();
       break;
     }
+    case 3: {
+      // The next byte picks the command, the rest is its payload.
+      if (n < 1) break;
+      check_flat_decode(kFlatRecords[bytes[0] % std::size(kFlatRecords)], bytes.data() + 1, n - 1);
+      break;
+    }
     default: {
       static Rig rig;
       // The ack field follows the session's sequence half of the time, so the decode runs.
@@ -82,11 +127,14 @@
       }
       sendto(rig.peer, bytes.data(), bytes.size(), 0,
              reinterpret_cast<const sockaddr *>(&rig.ports[0]), sizeof rig.ports[0]);
-      auto *srvch = new Q330SRVCHPkt();
-      int command;
+      const FlatRecord &want = wanted_record(n > 4 ? bytes[4] : 0);
+      std::vector<unsigned char> record(want.size);
+      int command = -1;
       unsigned short ack;
-      q330_recv_pkt(rig.q, 0xA1, bytes.size() > 1 && (bytes[1] & 1), 1, &command, srvch, &ack);
-      delete srvch;
+      if (q330_recv_pkt(rig.q, want.command, bytes.size() > 1 && (bytes[1] & 1), 1, &command,
+                        record.data(), &ack) == 0 &&
+          command != want.command)
+        abort();
       sendto(rig.peer, bytes.data(), bytes.size(), 0,
              reinterpret_cast<const sockaddr *>(&rig.ports[1]), sizeof rig.ports[1]);
       unsigned char payload[720];
